The CP/M terminal page lets users change the port and serial line choices while the internal terminal is selected, although those choices matter only for an external one. Grey out those rows, labels included, unless the external terminal is chosen, and keep their values.

The constructor lays out the form and calls settingsToControls, which checks one of the two radio buttons, but nothing ties the port and line boxes to that choice. With the default settings, where rbCT_External is false, the port box shows /dev/ttyUSB0 and accepts input just as it would for an external terminal. A user can pick another baud rate there, reset the machine and see no difference, with no hint of the reason.

I want the toggled signal of rbCT_External to drive the enabled state of the six boxes from cbCT_PortNum to cbCT_Flow, together with their form labels. Setting the state inside settingsToControls alone would not be enough, because a click on a radio button would then leave the rows stale until the next reset. The signal covers a click, and it also covers a reset that falls back to the internal terminal, since checking the other button in the group unchecks this one. Disabling suits this better than hiding, because the chosen values stay readable and the form does not jump.

The signal fires only on a change. At the default settings rbCT_External starts unchecked and stays so, which means no signal arrives and the rows would wrongly start enabled. I therefore apply the state once, directly after settingsToControls. lbCT_Emulation stays enabled in both cases: a reset sets the terminal style before it tries the port, and a port that does not open leaves the user on the internal terminal with that style. The opening comment says that changing a control has no effect by itself, so it needs to mention the greying.

With the default settings, cbCT_BaudRate is enabled today and will be disabled, still at index 2. Checking rbCT_External enables it, and checking rbCT_Default disables it again with its index unchanged. A test should pin down both transitions, the starting state for each value of the setting, and the fallback after a port fails to open. Code can still set a disabled box, so only user input is affected.

@@ -1,6 +1,7 @@
 /*
  * Shows the CP/M console above a form of terminal choices and carries those choices to the
- * CpmTerminal it owns. Changing a control has no effect by itself: a reset calls
+ * CpmTerminal it owns. Changing a control sets up no device by itself; the choice of terminal only
+ * greys or frees the port and line rows. To apply the choices, a reset calls
  * CPM_InitIODevices, which copies the controls into the settings, sets up the devices and copies
  * the settings back. Machine output reaches the console through its model, which the CpmTerminal
  * writes to. Typed keys take the other way, from the model's OnKey to the KeyPress hook.
@@ -77,6 +78,20 @@
   // This checks one of the two radio buttons and fills in the port name, which the code above
   // leaves undone.
   settingsToControls();
+
+  // The port and line choices count only for the external terminal, so their rows are greyed while
+  // the internal one is chosen. The emulation stays open: it also serves when the port does not
+  // open and the reset falls back.
+  auto enablePortRows = [this, form](bool External) {
+    for (QComboBox* box : {cbCT_PortNum, cbCT_BaudRate, cbCT_DataBits, cbCT_Parity, cbCT_StopBits,
+                           cbCT_Flow}) {
+      box->setEnabled(External);
+      form->labelForField(box)->setEnabled(External);
+    }
+  };
+  connect(rbCT_External, &QRadioButton::toggled, this, enablePortRows);
+  // The signal comes only on a change, so the starting choice is applied here.
+  enablePortRows(rbCT_External->isChecked());
 }
 
 void CpmTerminalPage::controlsToSettings() {
